Several ColorAdjuster tests promise more in their comments than they check, so a broken colour pass could slip through. Non-finite input is tried only as a NaN contrast. The brightness of a grey is checked when warmed but not when cooled. The twofold limit of auto enhance has no upper bound, and transparent surroundings are not tried there. A half-transparent cut-out may turn white unnoticed, and the preview may match the saved picture because neither was adjusted. Please make the tests catch these cases. The program itself should stay as it is.

These tests are meant to check what each control does to known colours. In five places the expectations are weaker than the sentence written above them or the behaviour they stand for. None of this points to a fault in the colour pass itself. The fault is in the test logic, because a plausible mistake in the pass would still satisfy the present checks.

The non-finite check is the narrowest one. It applies a contrast of `std::nan("")` and expects `invalidSettings`. `ColorSettings` has six numbers, and `apply` is documented to refuse settings with any number that is not finite. An implementation that validates contrast alone, or that calls `std::isnan` and forgets infinity, passes today. An infinite brightness would then reach the arithmetic.

I cover this with a loop over pointers to the six `double` members, each set in turn to NaN, infinity and minus infinity on otherwise neutral settings. The old contrast case is one of those eighteen combinations, so nothing is lost by folding it in. I prefer the loop to six separate blocks, because one expectation then applies to each field. Each entry carries its name so that a failure says which field and which value got through. This needs `<limits>` and `<utility>`.

The warmth checks compute the luma of the warm grey and require it to be within 2 of 128. The cool grey is only required to have more blue than red. A cool result of (90, 110, 150) therefore passes, because 150 is well above 90 + 20, although its luma is about 109 and the grey has visibly darkened. Running the same luma expectation over both `warm` and `cool` keeps the old check and closes the other direction. I keep the tolerance of 2, since rounding three channels costs far less than that.

The auto enhance test says that a flat picture is stretched twofold at most, but it only asks that the spread be at least 95 and that the middle be near 127. Suppose the stretch has no limit and sends the darkest pixel to 0 and the brightest to 255. The spread is 255, which is at least 95, and the integer middle is 127, so both checks pass on exactly the result that the comment rules out.

The dull picture spans 49 levels, from 100 to 149, so a twofold stretch gives 98. Rounding at both ends can add at most one level. An upper bound of 100 therefore admits the intended result and rejects the unlimited stretch. Together with the existing lower bound it pins the gain from both sides.

Auto enhance is also documented to leave transparent pixels out of its measurement, and this matters for a cut-out subject. I put the same dull picture beside an equally large transparent area and expect its darkest and brightest pixels to come out as before, within 2 levels. If transparent black were counted, the tones would seem to start at 0 instead of 100, and the stretch would be a different one. I compare resulting colours rather than the gain and offset of `AutoEnhancement`, because the unit of the offset is an internal matter that this test should not fix.

The cut-out test has the most interesting hole. It requires red and green to stay within the alpha of 128, and blue to rise above its starting value. The source colour (200, 100, 50) at alpha 128 is stored premultiplied as (100, 50, 25). If the pass added the brightness of 0.5 to those stored values without scaling it by alpha, it would add 127.5 to each of them. With the clamp to alpha, all three channels end at 128.

That pixel is pure white once alpha is divided out, yet it passes: red and green are 128, and blue is above 25. The right colour is the one an opaque picture gets. With saturation 1.5 and brightness 0.5, red clips at 255, green comes to about 219 and blue to about 144. The new check takes the opaque result from `adjusted` and expects the half-transparent pixel to match it within 3, so the white pixel fails on both green and blue.

I use the opaque result as the reference instead of writing the three numbers down, because the statement is that transparency does not change the colour. The tolerance of 3 covers what 8-bit premultiplied storage loses at half alpha, where one stored step is about two levels of visible colour. I also add the missing bound on blue next to those on red and green.

The same comparison runs on the cut-out converted to `Format_ARGB32`, so straight alpha is exercised too. I do not assert the exact output format there, because the contract speaks of a format family and I would only be guessing which member is returned. What I do require is that alpha is still 128 in the subject and 0 outside it, and `at` reads colours unpremultiplied in both cases.

In the proxy test, the colours of `fast` and `slow` are compared only with each other. If `preview` and `fullSize` both ignored their settings and returned their own picture unadjusted, the two would agree at each of the three points. The comparison is right for its purpose, but it needs an anchor to the original photo.

For the anchor I use a brightness of 0.1 by itself, applied through both functions. It adds 25.5 to each channel, and the colours of the photo at those points are far enough from 255 that nothing clips. A pixel with a red value of 110 should read about 135.5 in both pictures, whereas an ignored setting leaves it at 110. Using the combined settings would mean predicting auto enhance, warmth and shadows together, which is a poor thing to hard-code. The tolerance stays at 3, as for the existing comparison, because the proxy pixel averages several photo pixels.

While I am in that loop I rename its variable `at` to `spot`, because it hides the helper function of the same name. I also compute the two pixel positions once, since they are now used for five pictures. The sampled positions are the same as before. The existing comparisons of red, green and blue keep their limits, and the new expectations rest on the documented behaviour of `apply`, so the program should need no change to meet them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -34,9 +36,24 @@
         ASSERT_FALSE(out.has_value());
         EXPECT_EQ(out.error().kind, ColorAdjustError::Kind::noBitmap);
     }
-    const auto nan = ColorAdjuster::apply({.contrast = std::nan("")}, photo);
-    ASSERT_FALSE(nan.has_value());
-    EXPECT_EQ(nan.error().kind, ColorAdjustError::Kind::invalidSettings);
+    // So is a number that is not finite, whichever of the six it is.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& [name, field] : {
+             std::pair{"brightness", &ColorSettings::brightness},
+             std::pair{"contrast", &ColorSettings::contrast},
+             std::pair{"saturation", &ColorSettings::saturation},
+             std::pair{"warmth", &ColorSettings::warmth},
+             std::pair{"shadows", &ColorSettings::shadows},
+             std::pair{"highlights", &ColorSettings::highlights},
+         }) {
+        for (const double bad : {std::nan(""), infinity, -infinity}) {
+            ColorSettings settings;
+            settings.*field = bad;
+            const auto out = ColorAdjuster::apply(settings, photo);
+            ASSERT_FALSE(out.has_value()) << name << " = " << bad;
+            EXPECT_EQ(out.error().kind, ColorAdjustError::Kind::invalidSettings) << name << " = " << bad;
+        }
+    }
 }
 
 TEST(ColorAdjuster, EachControlMovesColoursTheWayItSays)
@@ -56,7 +73,8 @@
     const QColor warm = adjusted({.warmth = 1}, grey), cool = adjusted({.warmth = -1}, grey);
     EXPECT_GT(warm.red(), warm.blue() + 20);
     EXPECT_GT(cool.blue(), cool.red() + 20);
-    EXPECT_NEAR(0.2126 * warm.red() + 0.7152 * warm.green() + 0.0722 * warm.blue(), 128, 2);
+    for (const QColor& tinted : {warm, cool})
+        EXPECT_NEAR(0.2126 * tinted.red() + 0.7152 * tinted.green() + 0.0722 * tinted.blue(), 128, 2);
     // Shadows lift dark tones and leave white alone; highlights pull bright tones down.
     EXPECT_GT(adjusted({.shadows = 1}, QColor(50, 50, 50)).red(), 60);
     EXPECT_LT(adjusted({.shadows = -1}, QColor(50, 50, 50)).red(), 45);
@@ -92,7 +110,22 @@
     // Stretched twofold at most (a flat picture is not blown into noise), about its middle.
     const int darkest = at(*out, 0, 0).red(), brightest = at(*out, 99, 0).red();
     EXPECT_GE(brightest - darkest, 95);
+    // The dull picture spans 49 levels (100 to 149), so twofold is 98.
+    EXPECT_LE(brightest - darkest, 100);
     EXPECT_NEAR((brightest + darkest) / 2, 127, 3);
+
+    // Transparent pixels do not count: the same tones beside them are stretched alike.
+    QImage framed(200, 100, QImage::Format_ARGB32);
+    framed.fill(Qt::transparent);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x)
+            framed.setPixel(x, y, dull.pixel(x, y));
+    }
+    const auto beside = ColorAdjuster::apply({.autoEnhance = true}, framed);
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_NEAR(at(*beside, 0, 0).red(), darkest, 2);
+    EXPECT_NEAR(at(*beside, 99, 0).red(), brightest, 2);
+    EXPECT_EQ(at(*beside, 150, 50).alpha(), 0);
 
     // A picture with nothing to stretch still comes back as a new picture.
     const QImage full = solid(10, 10, Qt::black);
@@ -119,7 +152,23 @@
     // Premultiplied colour never exceeds its alpha, even when brightened past white.
     EXPECT_LE(qRed(half), 128);
     EXPECT_LE(qGreen(half), 128);
+    EXPECT_LE(qBlue(half), 128);
     EXPECT_GT(qBlue(half), qPremultiply(qRgba(200, 100, 50, 128)) & 0xff);
+
+    // Half-transparent or opaque, the colour itself comes out the same, whether
+    // the picture is stored premultiplied or not.
+    const ColorSettings settings{.brightness = 0.5, .saturation = 1.5};
+    const QColor opaque = adjusted(settings, QColor(200, 100, 50));
+    for (const QImage& picture : {cutout, cutout.convertToFormat(QImage::Format_ARGB32)}) {
+        const auto seen = ColorAdjuster::apply(settings, picture);
+        ASSERT_TRUE(seen.has_value());
+        const QColor subject = at(*seen, 15, 5);
+        EXPECT_EQ(subject.alpha(), 128);
+        EXPECT_NEAR(subject.red(), opaque.red(), 3);
+        EXPECT_NEAR(subject.green(), opaque.green(), 3);
+        EXPECT_NEAR(subject.blue(), opaque.blue(), 3);
+        EXPECT_EQ(at(*seen, 2, 2).alpha(), 0);
+    }
 }
 
 TEST(ColorAdjuster, ProxyFollowsSliderDragsAndFullSizeMatchesIt)
@@ -142,13 +191,27 @@
     ASSERT_TRUE(fast.has_value() && slow.has_value());
     EXPECT_EQ(fast->size(), QSize(1280, 853));
     EXPECT_EQ(slow->size(), photo.size());
-    // What the operator saw on the proxy is what gets saved.
-    for (const QPointF& at : {QPointF(0.1, 0.1), QPointF(0.5, 0.5), QPointF(0.9, 0.8)}) {
-        const QColor a = fast->pixelColor(int(at.x() * 1280), int(at.y() * 853));
-        const QColor b = slow->pixelColor(int(at.x() * 3000), int(at.y() * 2000));
+    // What the operator saw on the proxy is what gets saved, and both really are
+    // adjusted: a brightness drag alone moves every channel of either by 25.5.
+    const ColorSettings brighter{.brightness = 0.1};
+    const auto fastBrighter = preview.preview(brighter);
+    const auto slowBrighter = preview.fullSize(brighter);
+    ASSERT_TRUE(fastBrighter.has_value() && slowBrighter.has_value());
+    for (const QPointF& spot : {QPointF(0.1, 0.1), QPointF(0.5, 0.5), QPointF(0.9, 0.8)}) {
+        const QPoint onProxy(int(spot.x() * 1280), int(spot.y() * 853));
+        const QPoint onPhoto(int(spot.x() * 3000), int(spot.y() * 2000));
+        const QColor a = fast->pixelColor(onProxy);
+        const QColor b = slow->pixelColor(onPhoto);
         EXPECT_NEAR(a.red(), b.red(), 3);
         EXPECT_NEAR(a.green(), b.green(), 3);
         EXPECT_NEAR(a.blue(), b.blue(), 3);
+
+        const QColor before = photo.pixelColor(onPhoto);
+        for (const QColor& moved : {fastBrighter->pixelColor(onProxy), slowBrighter->pixelColor(onPhoto)}) {
+            EXPECT_NEAR(moved.red(), before.red() + 25.5, 3);
+            EXPECT_NEAR(moved.green(), before.green() + 25.5, 3);
+            EXPECT_NEAR(moved.blue(), before.blue() + 25.5, 3);
+        }
     }
 }
 
